The station status carries a PTT state: empty, "PTT OK", or "PTT failed: " with a reason. The main window ignores it when it refreshes. An operator whose transmitter could not be keyed sees an ordinary transmit panel in the status bar, with no lasting sign of the failure.

Let the transmit panel make a failed PTT stand out at a glance, and let its tooltip give the state, including the reason. When the state becomes good or empty, the mark goes away. The panel's text and width stay as they are. The window's record of the last status should include the PTT state as well.

ShowStatus handles the transmit panel with a single call, SetPanel(1, s.panel[1]), and then goes on to the mode fields. StationStatus also has a pttState string, documented as empty when there is no PTT, "PTT OK", or "PTT failed: " with a reason. Nothing at this point of the refresh reads it, although the transmit panel is the natural place for it. As a result, shown never receives the value either, and LastStatus hands out an empty pttState whatever the station reported.

This matters because a failed key is easy to miss afterwards. According to its interface, the PTT controller shows the operator a failure once per transmission and then keeps the reason in its state for the status display. Once that message is dismissed, the window should be what still says that something is wrong. Today it says "TX is OFF", or whatever the transmit text is, in the usual colours.

The first question is where to show it. I could add another label to the status bar, but a permanent extra label needs room that the last panel would have to give up, and a new member would have to be declared in the header. I could also put the failure into the panel's text, but callers compare PanelText with s.panel[i] for every panel, so the text has to stay exactly what the status supplies. Colouring the existing transmit panel and using its tooltip costs no width and leaves the text alone.

For the mark I want white text on a dark red fill rather than merely red text. Red letters can be hard to read on a dark desktop theme, whereas a filled panel brings its own contrast. The fill needs setAutoFillBackground on the label, with the Window and WindowText roles set in its palette. To remove the mark, I give the label a default-constructed QPalette, which overrides no role, so the label inherits its colours again. That is better than saving the old colours, which would be wrong after a theme change.

The tooltip needs more care, because SetPanel already uses it. It sets the whole text when fitted differs from full and an empty string otherwise. If ShowStatus simply wrote the PTT state into the tooltip, the next change of the transmit text would wipe it. So both places have to build the tooltip by the same rule: first the whole panel text if the label shows it shortened, then the PTT state if there is one, each on its own line.

A small helper, PanelTip, can hold that rule. It decides whether the text was cut by comparing label->text() with the full text, so neither caller has to keep a separate flag. This means the label's text must be set before the tooltip is built, and SetPanel already does these in that order. For any panel other than the transmit panel and the last one, which returns before its tooltip is set, SetPanel passes an empty state, and the result is the same as now: the full text when it was cut, otherwise an empty tooltip.

In ShowStatus the PTT state gets its own comparison, separate from the one in SetPanel. The two values change independently: the text can stay "TX is OFF" while the state goes from "PTT OK" to a failure, and SetPanel then returns early because the text matches. The new block follows the pattern of the other fields: it runs when anyShown is false or when s.pttState differs from shown.pttState, and it stores the new value there. A refresh with an unchanged state costs one string comparison and touches no widget.

Take a status whose panel[1] is "TX is OFF" and whose pttState is "PTT failed: Permission denied". Under the present lines the label reads "TX is OFF", its tooltip is empty because the text fits, and its colours are the usual ones. Under the new lines the label still reads "TX is OFF", but it turns white on dark red and its tooltip is "PTT failed: Permission denied". If the next status has the text "Close RQ" and the same state, SetPanel rewrites the label and rebuilds the tooltip from shown.pttState, so both the reason and the colour remain.

If a later status brings "PTT OK", the tooltip becomes "PTT OK" and the fill disappears. If it brings an empty state, the tooltip is empty again as long as the text fits. When the text and the state change in the same refresh, SetPanel first builds a tooltip with the old state, and the block right after it replaces that with the new one. No paint happens between the two calls, so the operator does not see the intermediate value.

Failure is recognised by the prefix "PTT failed", which is how the status header and the PTT controller both describe that state. Matching a prefix is slightly fragile, but the status offers no separate flag, and the reason after the prefix varies. The alternative of treating everything except "PTT OK" and the empty string as a failure would colour the panel for any new harmless state added later, so I prefer the prefix.

One visible side effect is that LastStatus now reports the PTT state of the last refresh instead of an empty string. This matches what its other fields do, and I expect no caller to rely on the empty value, though a quick search for uses is worthwhile. The introductory comment also needs a correction, because it says that a label is touched only when its text differs, and that no longer holds for the transmit panel.

A test should show a failed state with an unchanged transmit text and check that PanelText(1) is unchanged, that the tooltip of StatusBar1[1] contains the reason, and that autoFillBackground is on. It should then change only the text and check that the tooltip survives, and finally pass "PTT OK" and an empty state and check that the fill is off each time. One case with a transmit text too long for its panel should pin the two-line tooltip, with the whole text first and the state second.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's main window in four steps (menus, tool bar, body, status bar) and then
  * keeps it in line with the station's state. Each status refresh enters through ShowStatus, which
- * compares most texts with the copy kept in shown and touches a label only when its text differs;
- * anyShown makes the first refresh write everything. The menus must be built first, since their
+ * compares most texts with the copy kept in shown and touches a label only when something it shows
+ * differs; anyShown makes the first refresh write everything. The PTT state has no text of its own
+ * in the status bar: the transmit panel changes colour when PTT failed, and its tooltip gives the
+ * state with the reason. The menus must be built first, since their
  * shortcuts are gathered from the window's actions and passed to the text boxes. Window placement
  * is read from and written to the station settings separately from the status.
  */
@@ -14,11 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,35 @@
     {"Wed 30 Sep - 23:59:59 UTC", "Thu 28 Mar - 00:00:00 UTC"},
     {"Not in QSO", "In QSO with: WW9WWW/P"},
 };
+
+// The status panel that tells what the transmitter does; it carries the PTT state as well.
+constexpr int kTransmitPanel = 1;
+
+// The state is empty without a PTT port, "PTT OK", or "PTT failed: " and the reason.
+bool PttFailed(const std::string& pttState) { return pttState.starts_with("PTT failed"); }
+
+// The tooltip of a status panel: the whole text when the label shows it cut, then the PTT state
+// when there is one, each on its own line. The label must already have its text.
+QString PanelTip(const QLabel* label, const QString& full, const std::string& pttState) {
+  QStringList lines;
+  if (label->text() != full) lines.append(full);
+  if (!pttState.empty()) lines.append(QString::fromStdString(pttState));
+  return lines.join(QChar('\n'));
+}
+
+// White on dark red while failed, which stands out on light and dark desktops alike.
+void MarkFailure(QLabel* label, bool failed) {
+  // A palette with no colour set overrides nothing, so the label takes its colours from the status
+  // bar again once the failure is over.
+  QPalette colours;
+  if (failed) {
+    colours.setColor(QPalette::Window, QColor(176, 0, 0));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  }
+  label->setPalette(colours);
+  // Without this the label would leave its background to the bar and the red would not be seen.
+  label->setAutoFillBackground(failed);
+}
 
 }  // namespace
 
@@ -370,9 +404,9 @@
   const int room = std::max(label->width(), label->minimumWidth()) - 2 * label->frameWidth() - 4;
   const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 8));
   label->setText(fitted);
-  // The tooltip gives the whole text only when it was cut, and is cleared again once the text
-  // fits.
-  label->setToolTip(fitted == full ? QString() : full);
+  // The tooltip gives the whole text only when it was cut, and drops it again once the text fits.
+  // On the transmit panel the PTT state last shown is kept in it.
+  label->setToolTip(PanelTip(label, full, i == kTransmitPanel ? shown.pttState : std::string()));
 }
 
 QString TFormMain::PanelText(int i) const { return StatusBar1[i]->text(); }
@@ -395,7 +429,16 @@
   ButtonStartRx->setChecked(s.rxOn);
   shown.rxOn = s.rxOn;
   SetPanel(0, s.panel[0]);
-  SetPanel(1, s.panel[1]);
+  SetPanel(kTransmitPanel, s.panel[kTransmitPanel]);
+  // Compared apart from the panel's text: PTT can fail or recover while the text stays the same,
+  // and SetPanel then leaves the label alone.
+  if (!anyShown || s.pttState != shown.pttState) {
+    shown.pttState = s.pttState;
+    QLabel* label = StatusBar1[kTransmitPanel];
+    const QString full = QString::fromStdString(s.panel[kTransmitPanel]);
+    label->setToolTip(PanelTip(label, full, s.pttState));
+    MarkFailure(label, PttFailed(s.pttState));
+  }
   // These three must be stored before RestoreModeChecks, which takes its values from shown and not
   // from the new status.
   shown.modeIndex = s.modeIndex;
